Add an opt-in development check to the multi-level layout. Today a mip chain is laid out without testing its own placement rules. A flag size left over in the record can move the images of a surface without flag buffers, and a linear single-plane surface that asks for flag buffers gets no place for them. Neither is noticed. A library built with `KORVEL_VERIFY_CHAINS` defined should stop the program in these two cases, and also when the buffers, slices or planes of a chain overlap. Without that definition, layouts and behaviour must stay exactly as they are.

The layout places buffers in two ways. A tiled surface with one plane gathers its flag buffers into an area in front of the images, through `place_flag_area`. A surface with two or more planes puts each flag buffer in front of its own image, through `place_chain`. Both functions return the bytes of one slice, and `lay_out_multi_level_surface` multiplies that by the depth to find where the next plane may start. Nothing looks at the result afterwards, so a broken placement only shows up when something reads or writes the wrong memory.

The first weak point is stated in the comment of `place_flag_area`: every level's stored flag size counts, whether or not this layout wrote it. That is harmless for a zeroed record, and the public example for mip chains does start from a zeroed one. If a record is reused, though, a surface without flag buffers still reserves room for sizes that an earlier layout left behind, and its images move.

The second weak point lies between the two placements. The area is used when the mode is `KORVEL_TILING_TILED` and there is one plane; flag buffers inside the chain need at least two planes. A linear surface with one plane and `flag_buffers` set satisfies neither condition. Its flag buffers are requested but never given an offset, and the caller gets no sign of it.

The direct remedy would be to change the results: ignore leftover sizes, or reserve an area for the linear surface. I decide against that. These records are stored with resources, and the public header says that a layout that comes out differently for the same arguments and chip gets another driver or layout version. Moving an image offset is therefore a versioning decision and does not belong in a small addition. A check that is compiled in on request finds the same mistakes during development and leaves every stored number alone.

I also prefer a dedicated definition to plain `assert`. An `assert` is active in any build without `NDEBUG`, so ordinary debug builds would begin to stop for a linear surface with flag buffers, which they accept today. With `KORVEL_VERIFY_CHAINS` the developer chooses the strict behaviour. The definition sets a `constexpr bool`, and the checking functions are compiled in every configuration, so they cannot rot unnoticed in builds that leave the option off.

On a violation I call `std::abort`. The layout function returns `void`, so it cannot report failure without a change to its interface, and a debugger stopped at the abort shows which rule failed from the call stack. The helper `require_rule` does nothing when the option is off, because its condition tests `kVerifyChains` first. The two functions that loop over the levels are additionally called behind `if (kVerifyChains)`, so a normal build does not walk the record again.

The two placement conditions become the small predicates `flags_in_area` and `flags_in_chain`. The placement code uses them in place of the written-out conditions, and the checks use the same ones. That matters because a check with its own copy of the condition could drift away from the code it guards. It also makes the linear case easy to express: a surface with flag buffers must satisfy one of the two predicates. Their truth values equal those of the expressions they replace, so the placement does not change.

The check of the flag area walks the levels in order. It requires a zero flag size where the surface has no flag buffers, requires each buffer to start no earlier than the previous one ends, and requires the last end to fit within the area. The check of a chain does the same for one plane, beginning at `start` and including the flag buffers where they lie inside the chain. The final comparison with `chain` is the one that keeps slices apart, since `chain` is the slice pitch. It also exposes an alignment constant that makes the rounding come out too small.

Take a tiled surface with one plane, one slice, two levels and no flag buffers, where level 1 still holds a flag size of 4096 and `level_size_alignment` is 4096. The present code returns an area of 4096 bytes, so the image chain starts no earlier than byte 4096, although no flag buffer exists. The new code gives the same result when the option is off. With the option on, it aborts at level 1, because `flag_buffers` is false and `flag_size` is not 0. With a zeroed record the area is 0 and the check passes.

For a valid chain, take a plane without flag buffers that starts at byte 4096, with image sizes of 16384 and 4096 and a `base_alignment` of 4096. The images start at 4096 and 20480, the chain ends at 24576, and the slice pitch is 20480. The check finds `end - start` equal to 20480, which is not above the pitch, so it passes. If the pitch were 16384, the second slice would start at byte 20480, inside level 1 of the first slice, and the checked build would stop.

A few edge cases deserve care. A record with no levels passes through both loops without work, and its end equals its start. Zero-sized flag buffers may share an offset, because the comparison is "no earlier than" and not "later than". Between planes I only require `start >= end`, which allows the gap that the rounding to `level_offset_alignment` creates. A linear surface with one plane and no flag buffers passes, since the predicates matter only when `flag_buffers` is set.

Tests should first pin down that records are byte-for-byte equal with the option on and off for valid surfaces: tiled and linear, one plane and several, with flag buffers and without. In a build with the option, a leftover flag size on a tiled single-plane surface without flag buffers should end the process, and so should a linear single-plane surface with flag buffers. The same two inputs must still return normally in a build without it. If the existing tests are also to run in the checked configuration, it has to be checked whether any of them uses one of these inputs on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 
 #include "align/fdm_extent.h"
@@ -16,6 +17,29 @@
 
 // No row of a chain is pitch-padded.
 constexpr int32_t kNeverPadded = std::numeric_limits<int32_t>::max();
+
+// Development builds that define KORVEL_VERIFY_CHAINS check every chain against the rules of its
+// placement. The layouts themselves are the same with it and without.
+#if defined(KORVEL_VERIFY_CHAINS)
+constexpr bool kVerifyChains = true;
+#else
+constexpr bool kVerifyChains = false;
+#endif
+
+// Ends the program where a rule does not hold; does nothing unless the build verifies chains.
+inline void require_rule(bool holds) {
+  if (kVerifyChains && !holds) [[unlikely]] std::abort();
+}
+
+// Whether the flag buffers have an area of their own in front of all images.
+constexpr bool flags_in_area(const Surface& surface) {
+  return surface.tiling_mode == KORVEL_TILING_TILED && surface.planes == 1;
+}
+
+// Whether each flag buffer lies in front of its own image.
+constexpr bool flags_in_chain(const Surface& surface) {
+  return surface.planes >= 2 && surface.flag_buffers;
+}
 
 // A size above 2^31 wraps to 0, which the next step raises to 1.
 constexpr uint32_t next_power_of_two(uint32_t size) {
@@ -69,6 +93,37 @@
   }
 }
 
+// Checks that a buffer starts no earlier than `end`, where the one in front of it ends. Returns
+// the end of the buffer.
+uint64_t verified_end(uint64_t end, uint64_t offset, uint64_t size) {
+  require_rule(offset >= end);
+  return offset + size;
+}
+
+// The flag buffers of all levels follow one another and fit into one slice of the area.
+void verify_flag_area(const Surface& surface, uint64_t area, const MemoryLayout& record) {
+  uint64_t end = 0;
+  for (uint32_t l = 0; l < record.levels; ++l) {
+    const PlaneLayout& plane = record.level[l].plane[0];
+    // A size that an earlier layout left in the record would move the images.
+    require_rule(surface.flag_buffers || plane.flag_size == 0);
+    end = verified_end(end, plane.flag_offset, plane.flag_size);
+  }
+  require_rule(end <= area);
+}
+
+// The buffers of one plane follow one another from `start` on and end before its next slice.
+void verify_chain(const Surface& surface, uint32_t p, uint64_t start, uint64_t chain,
+                  const MemoryLayout& record) {
+  uint64_t end = start;
+  for (uint32_t l = 0; l < record.levels; ++l) {
+    const PlaneLayout& plane = record.level[l].plane[p];
+    if (flags_in_chain(surface)) end = verified_end(end, plane.flag_offset, plane.flag_size);
+    end = verified_end(end, plane.image_offset, plane.image_size);
+  }
+  require_rule(end - start <= chain);
+}
+
 // Gathers the flag buffers of a tiled single-plane surface in front of its images. Every level's
 // stored flag size counts, whether or not this layout wrote it. Returns the bytes of one slice of
 // the area.
@@ -81,13 +136,14 @@
   }
   const uint64_t area = round_up<uint64_t>(offset, surface.chip.properties.level_size_alignment);
   for (uint32_t l = 0; l < record.levels; ++l) record.level[l].plane[0].flag_slice_pitch = area;
+  if (kVerifyChains) verify_flag_area(surface, area, record);
   return area;
 }
 
 // Puts one plane's levels one after another from `start` on; with several planes each flag buffer
 // goes in front of its image. Returns the bytes of one slice, which is the whole chain.
 uint64_t place_chain(const Surface& surface, uint32_t p, uint64_t start, MemoryLayout& record) {
-  const bool own_flag_buffers = surface.planes >= 2 && surface.flag_buffers;
+  const bool own_flag_buffers = flags_in_chain(surface);
   uint64_t offset = 0;
   for (uint32_t l = 0; l < record.levels; ++l) {
     LevelLayout& level = record.level[l];
@@ -105,6 +161,7 @@
     plane.image_slice_pitch = chain;
     if (own_flag_buffers) plane.flag_slice_pitch = chain;
   }
+  if (kVerifyChains) verify_chain(surface, p, start, chain, record);
   return chain;
 }
 
@@ -116,12 +173,15 @@
       size.height};
   size_levels(surface, base, record);
 
+  // Flag buffers of a linear single-plane surface would get no place.
+  require_rule(!surface.flag_buffers || flags_in_area(surface) || flags_in_chain(surface));
   uint64_t end = 0;  // bytes of all slices so far
-  if (surface.tiling_mode == KORVEL_TILING_TILED && surface.planes == 1) {
+  if (flags_in_area(surface)) {
     end = times_depth(surface, place_flag_area(surface, record));
   }
   for (uint32_t p = 0; p < surface.planes; ++p) {
     const uint64_t start = round_up<uint64_t>(end, surface.chip.properties.level_offset_alignment);
+    require_rule(start >= end);
     end = start + times_depth(surface, place_chain(surface, p, start, record));
   }
   for (uint32_t l = 0; l < record.levels; ++l) {
